The laminator cleaning wizard's test against the centre service covers only a user who accepts the dialog about the laminator's complaint, after which the cleaning command is sent a second time. Nothing here covers a user who declines that dialog. A wizard that ignored the answer and drove the laminator again would go unnoticed. Please cover the declined complaint as well: the complaint's dialog appears, the user declines it, and the printer gets the laminator command once, even though it would accept another attempt by then. The accepted case keeps its present checks.

The present test scripts one conversation. It clears the journal, makes the emulated printer answer "Scp;L" with "ERR LAMI NO DUVO", and queues a dialog answer that clears that reply and returns QDialog::Accepted. It then presses Next and, once the run has passed, expects "Scp;L" exactly twice in the journal, with an "Scs" between the two. This shows that acceptance leads to a new attempt. It does not show that acceptance is what causes the attempt, because a wizard that always tried again would satisfy the same checks.

The missing half is the declined dialog. In the wizard's page class, AskWarning returns the user's answer, and true means retry. Event 8 probably goes through that exchange, so QDialog::Rejected should leave the first "Scp;L" as the only one. With the present lines, the accepted answer gives a count of 2. With the new test, the same complaint answered with Rejected must give a count of 1. Together, the two numbers tie the second command to the answer.

Both cases need the same preparation, and only the dialog's result differs. I therefore move those steps into a fixture member, NextWithComplaint, which takes the result as its argument. Copying the block into a second test would work too, but the two copies could drift apart, for example in when the reply is cleared, and then the comparison would mean less. The member returns false when the emulator refuses the scripted reply, because a function returning bool cannot use ASSERT_TRUE. The accepted test wraps the call in ASSERT_TRUE, so a refused SetReply still ends that test at once.

The moment at which the reply is cleared matters for the declined case. The queued answer clears it before returning the result, whichever result that is. The printer would therefore take a second "Scp;L" normally after a refusal too. If the complaint stayed in force, an unwanted retry would meet it again, and the test would mix two questions: whether the wizard retries, and how it handles a repeated complaint. The second ClearReply after Next stays as well, because a run that never reaches the complaint must not leave the scripted reply behind for the next run.

The centre can hold the printer's session when the wizard asks for it, so a single run is not reliable. The accepted test has its own loop for that, and I leave the loop alone. The new test uses the driver's Run, which drops the frame and clears the shown and scripted dialogs before each attempt. A run counts only if the wizard reaches index 1 and the first dialog shown is event 8. A link error puts a different event first, if it shows a dialog at all, so such a run is started again instead of being taken for a declined complaint. The check for an empty list comes before front(), because a run may end without any dialog.

I cannot use arrival at index 2 as the success condition here, as the accepted test does, because a refusal should not need to lead there. Where the wizard goes after the refusal, and whether it shows a further dialog, still has to be checked, so the new test makes no claim about either. It pins down only that the complaint reached the user and that "Scp;L" was sent once. Count reads the journal that NextWithComplaint cleared just before the complaint, so commands from earlier steps or earlier runs do not add to the number.

The accepted test keeps the same order of steps: clear the journal, set the reply, queue the answer, press Next, clear the reply. Its evaluation of the index and its command checks stay as they stand. The opening comment speaks only of the acknowledgement of the laminator's complaints, which would be too narrow with a second case beside it, so it names both answers.

@@ -1,5 +1,5 @@
 // The laminator cleaning wizard with the centre service running ("QuillonSvc -csl"): the printer reached
-// through the broker and the acknowledgement of the laminator's complaints.
+// through the broker and the laminator's complaints, acknowledged or declined by the user.
 #include "CentreWizardDriver.h"
 
 namespace {
@@ -16,6 +16,21 @@
         statusSleeps_ = true;
     }
     bool Start() { return CentreWizardDriver::Start("WizLamClean", "wizlamclean.dat", 4, 3); }
+    // Next while the laminator complains, until the first dialog is answered with result (a QDialog code); the
+    // printer would take a new attempt from then on. False when the emulator refused the scripted reply.
+    bool NextWithComplaint(int result) {
+        printer_->Control().ClearJournal();
+        if (!printer_->Control().SetReply("Scp;L", "ERR LAMI NO DUVO")) {
+            return false;
+        }
+        dialogs_.answers.push_back([this, result] {
+            printer_->Control().ClearReply("Scp;L");
+            return result;
+        });
+        Next();
+        printer_->Control().ClearReply("Scp;L");
+        return true;
+    }
 };
 
 // The centre holds the printer's session for its own reads now and then; a wizard that asks for it at that
@@ -34,14 +49,7 @@
             std::cout << "[ note ] the centre held the session; run " << attempt + 1 << " started again" << std::endl;
             continue;
         }
-        printer_->Control().ClearJournal();
-        ASSERT_TRUE(printer_->Control().SetReply("Scp;L", "ERR LAMI NO DUVO"));
-        dialogs_.answers.push_back([&] {
-            printer_->Control().ClearReply("Scp;L");
-            return static_cast<int>(QDialog::Accepted);
-        });
-        Next();
-        printer_->Control().ClearReply("Scp;L");
+        ASSERT_TRUE(NextWithComplaint(QDialog::Accepted));
         passed = frame_->CurrentIndex() == 2;
         if (!passed) {
             std::cout << "[ note ] the centre held the session; run " << attempt + 1 << " started again" << std::endl;
@@ -59,4 +67,19 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "Scp;L"), 2);
 }
 
+// The user's answer decides: a declined complaint brings no new attempt, though the printer would take one. A
+// run that did not come to the complaint is started again.
+TEST_F(WzLamCleanCentre, ComplaintDeclinedWithoutANewAttempt) {
+    const bool complained = Run([this] {
+        if (!Start()) {
+            return false;
+        }
+        Next();
+        return Index() == 1 && NextWithComplaint(QDialog::Rejected) && !dialogs_.shown.empty() &&
+               dialogs_.shown.front().eventId == 8;
+    });
+    ASSERT_TRUE(complained) << centre_->DebugLog();
+    EXPECT_EQ(Count("Scp;L"), 1);
+}
+
 } // namespace
